In the conflict table of the copy tests, the rows that merge the folder `a` into the folder `b` each repeat the same source, destination, answer and opening statuses. They differ only in their name, their trees and their final status. The repeated values bury those differences and could drift apart unnoticed when somebody copies a row. Such a row should show just what is particular to it, with the shared part stated once. Every row must keep its name, position, trees and expected statuses, so that the tests check exactly what they check today.

Seven rows of the table describe one operation: the folder `a` is copied onto the folder `b`, and the answer is `merge`. They are "folders, merge" and the six rows from "merge at depth" to "merge never leaves the destination by a link". Each is a positional `ConflictCase`, so each has to fill in every column, even where the value is the same in all seven.

The repetition takes up most of a row. In "merge with a file in the way of an empty folder", the lines `"a"`, `"b"`, `merge` and `done_mergeable` stand between the tree before and the tree after. Those two trees are what the reader wants to compare. The one other interesting fact is how the request ends, and that is hidden in the statuses.

The statuses are also written in two ways. Three of the six deeper rows write out `"conflict mergeable b"`, `"preparing"` and then `not_moved` or `not_created`, while the other three use `done_mergeable`. A reader has to know what that name stands for to see that the first two statuses agree and only the last one differs. The common rule, that merging two folders asks a mergeable question about `b` and then prepares, is nowhere stated for these rows.

I want a small function that builds the row from what varies. `merging` takes the name, the tree before, the final status and the tree after, and returns a complete `ConflictCase`. The source, the destination, the answer and the two opening statuses stand in its body once. The word `ending` for the third parameter says that it is only the last status, which fits the remark in `ConflictCase` that the question comes first and the copy's own statuses follow.

A second table with a shorter row type would also remove the repeated columns. However, it would need a second loop, or a shared routine for making the tree, copying and comparing, and that is a lot of machinery for a few constant values. Because `merging` returns the existing row type, its results can stand in `conflict_cases` beside the braced rows, and whatever consumes the table needs no change.

Default values for `source` and `destination` are another possibility. In a positional aggregate they only help if those members move to the end, which would force a new column order on every row that names other items. Designated initializers would make the columns readable, but they would lengthen the rows and still repeat the values. The function affects only the rows that share this pattern.

For "merge at depth", the present row gives the source `"a"`, the destination `"b"`, the answer `merge` and the statuses `done_mergeable`. With `merging` and the ending `"success"`, the source, destination and answer are the same, and the statuses are `"conflict mergeable b"`, `"preparing"`, `"success"`. By its name and its use next to the rows that are written out, `done_mergeable` is probably this very list. I check its definition before I rely on that, because the expectation must not change.

A failing merge shows the same equality without any named list. The row "merge with a file in the way of a folder with a folder" now expects `"conflict mergeable b"`, `"preparing"` and `not_created`. Passing `not_created` as the ending yields those three texts in that order. The two rows that end in `not_moved` work the same way. An error is therefore as visible in its row as a success, and a request that ended differently would still fail the comparison.

The order of initialization needs a thought, since the table and the text constants are objects at namespace scope. `merging` reads only its arguments and `merge`, which is a `constexpr` value in use throughout the table. The arguments `folders`, `not_moved` and `not_created` are passed at the same point in the table where the rows already use them. The function therefore adds no new dependency between static objects, provided that it is declared before the table, and directly after `ConflictCase` is the natural place.

The parameters can be constant references. The returned row copies the strings and lists into its own members, so nothing in it refers to a temporary from the initializer. These copies happen once per row while the table is built, which does not matter in a test. Moving the values instead would need by-value parameters and `std::move` calls that make a one-statement function harder to read. The braced lists in the rows convert to `Texts` as function arguments just as they do as members.

The scope must stay narrow. `merging` is right only where both items are folders named `a` and `b`, because it fixes the mergeable question about `b`. A merge of a file with a folder, or of an item with itself, asks another question or ends before `"preparing"`, so it keeps its full row. The comment on the function says that it merges the folder `a` into the folder `b`, to prevent its use for those cases.

No new test is needed, since the rows are the tests. What has to hold is that the seven names stay as they are, because they identify a row, and that the trees before and after are carried over entry by entry. The long lists in "merge at depth" need the most care, as the deeper indentation breaks their lines in other places. Their order must also survive, because `tree` returns its entries sorted and the comparison is between whole lists.

@@ -53,6 +53,14 @@
     Texts after;
 };
 
+/// A row that merges the folder a into the folder b. The question and "preparing" are the same for
+/// all of them, so `ending` is only the final status.
+ConflictCase merging(const std::string& name, const Texts& before, const std::string& ending,
+                     const Texts& after)
+{
+    return {name, before, "a", "b", merge, {"conflict mergeable b", "preparing", ending}, after};
+}
+
 // A clash answered with anything but stop, followed by a copy that runs to its end.
 const Texts done = {"conflict b", "preparing", "success"};
 // The question is marked mergeable when source and destination are both folders.
@@ -82,13 +90,10 @@
     {"file/file, keep both", files, "a", "b", keep_both, done, {"a=1", "b 2=1", "b=2"}},
     {"file/file, stop", files, "a", "b", stop, stopped, files},
 
-    {"folders, merge",
-     folders,
-     "a",
-     "b",
-     merge,
-     done_mergeable,
-     {"a/", "a/x=1", "a/y=1", "b/", "b/x=2", "b/y=1", "b/z=2"}},
+    merging("folders, merge",
+            folders,
+            "success",
+            {"a/", "a/x=1", "a/y=1", "b/", "b/x=2", "b/y=1", "b/z=2"}),
     {"folders, replace",
      folders,
      "a",
@@ -188,50 +193,33 @@
      {"conflict mergeable b", clash},
      {"a/", "a/b/", "a/b/x=1"}},
 
-    {"merge at depth",
-     {"a/k/l/m=1", "a/k/l/n=1", "a/k/o/p=1", "a/q->m", "a/r->m", "b/k/l/m=2", "b/k/s=2", "b/q=2"},
-     "a",
-     "b",
-     merge,
-     done_mergeable,
-     {"a/", "a/k/", "a/k/l/", "a/k/l/m=1", "a/k/l/n=1", "a/k/o/", "a/k/o/p=1", "a/q->m", "a/r->m",
-      "b/", "b/k/", "b/k/l/", "b/k/l/m=2", "b/k/l/n=1", "b/k/o/", "b/k/o/p=1", "b/k/s=2", "b/q=2",
-      "b/r->m"}},
-    {"merge with a file in the way of a folder with a file",
-     {"a/k/x=1", "b/k=2"},
-     "a",
-     "b",
-     merge,
-     {"conflict mergeable b", "preparing", not_moved},
-     {"a/", "a/k/", "a/k/x=1", "b/", "b/k=2"}},
-    {"merge with a file in the way of a folder with a folder",
-     {"a/k/x/", "b/k=2"},
-     "a",
-     "b",
-     merge,
-     {"conflict mergeable b", "preparing", not_created},
-     {"a/", "a/k/", "a/k/x/", "b/", "b/k=2"}},
-    {"merge with a file in the way of an empty folder",
-     {"a/k/", "b/k=2"},
-     "a",
-     "b",
-     merge,
-     done_mergeable,
-     {"a/", "a/k/", "b/", "b/k=2"}},
-    {"merge with a file in the way of what is left out",
-     {"a/k/.x.jgd/y=1", "b/k=2"},
-     "a",
-     "b",
-     merge,
-     done_mergeable,
-     {"a/", "a/k/", "a/k/.x.jgd/", "a/k/.x.jgd/y=1", "b/", "b/k=2"}},
-    {"merge never leaves the destination by a link",
-     {"a/k/x=1", "b/k->../c", "c/"},
-     "a",
-     "b",
-     merge,
-     {"conflict mergeable b", "preparing", not_moved},
-     {"a/", "a/k/", "a/k/x=1", "b/", "b/k->../c", "c/"}},
+    merging("merge at depth",
+            {"a/k/l/m=1", "a/k/l/n=1", "a/k/o/p=1", "a/q->m", "a/r->m", "b/k/l/m=2", "b/k/s=2",
+             "b/q=2"},
+            "success",
+            {"a/", "a/k/", "a/k/l/", "a/k/l/m=1", "a/k/l/n=1", "a/k/o/", "a/k/o/p=1", "a/q->m",
+             "a/r->m", "b/", "b/k/", "b/k/l/", "b/k/l/m=2", "b/k/l/n=1", "b/k/o/", "b/k/o/p=1",
+             "b/k/s=2", "b/q=2", "b/r->m"}),
+    merging("merge with a file in the way of a folder with a file",
+            {"a/k/x=1", "b/k=2"},
+            not_moved,
+            {"a/", "a/k/", "a/k/x=1", "b/", "b/k=2"}),
+    merging("merge with a file in the way of a folder with a folder",
+            {"a/k/x/", "b/k=2"},
+            not_created,
+            {"a/", "a/k/", "a/k/x/", "b/", "b/k=2"}),
+    merging("merge with a file in the way of an empty folder",
+            {"a/k/", "b/k=2"},
+            "success",
+            {"a/", "a/k/", "b/", "b/k=2"}),
+    merging("merge with a file in the way of what is left out",
+            {"a/k/.x.jgd/y=1", "b/k=2"},
+            "success",
+            {"a/", "a/k/", "a/k/.x.jgd/", "a/k/.x.jgd/y=1", "b/", "b/k=2"}),
+    merging("merge never leaves the destination by a link",
+            {"a/k/x=1", "b/k->../c", "c/"},
+            not_moved,
+            {"a/", "a/k/", "a/k/x=1", "b/", "b/k->../c", "c/"}),
 
     {"keep both counts on",
      {"a.txt=1", "b 2.txt=2", "b.txt=3"},
